The selector bar tests exercise moves into the destination more closely than moves out of it, and drag and drop the other way round: only a drop onto the source is played through. The exclude buttons' dependence on the destination's selection, a replaced destination and a destination that is being destroyed go unchecked. One check also says that the click event comes after the move without verifying that order. Please cover these cases, including drags that must be refused, so that a fault in one direction cannot hide behind the other. The bar itself must not change.

The bar moves nodes in two directions, and the tests should hold both to the same standard. At present they do not. The drop test takes "Husten" from the destination and drops it on the source, which is the exclude direction. No test plays a drop from the source onto the destination, although that is the more natural gesture for a user who is choosing entries. If the bar mixed up its trees in that one path, the suite would still pass.

The same unevenness shows in smaller places. The test for a single exclude compares the texts in both trees, but it does not look at Events. The drop test has a comment saying that the other two nodes stay in the destination, and then checks only the source and the last event. The test for a replaced tree replaces the source and never the destination.

There is also a check whose message promises more than it verifies. In the include test, the OnSelClick handler only records the button, and the message on the comparison of Clicked says that the click event comes after the move. A bar that called OnSelClick first and moved the node afterwards would give the same Clicked list and pass. The header documents the order for BtnClick as the action first and OnSelClick second, so this is a promise worth pinning.

For the order, I let the handler take a snapshot of the destination's top-level texts when it is called. With "Fieber" selected, the snapshot must be {"Fieber"}. If the click were reported before the move, the snapshot would be empty and the new comparison would fail, while the old comparison of Clicked would still pass. I prefer the snapshot to a shared log of event names, because it tests what a real OnSelClick handler would rely on: the tree is already up to date.

For the drops, the present test builds a QDragEnterEvent and a QDropEvent by hand. Several new cases need the same events, so I put them in two small fixture helpers, DragEnter and Drop. DragEnter returns whether the enter was accepted. The events are sent through QCoreApplication::sendEvent as today, because calling DragOver and DragDrop directly would skip the bar's event filter and the drag data.

One detail of Qt matters here. The application routes a drop to the widget that accepted the enter, not simply to the receiver passed to sendEvent. A Drop after a refused enter could therefore reach some earlier target. For this reason each test that drops uses ASSERT_TRUE on DragEnter first, and the refused cases stop at the enter. The comment on the helper says so, since the next person to write a drop test would otherwise trip over it.

The include drop then reads simply. The source holds "Husten", "Fieber" and "Durst", and "Fieber" is current. After the enter, Events must still be empty. After the drop, the destination holds {"Fieber"}, the source holds {"Husten", "Durst"}, and Events is exactly {nInclude}. Choosing the middle node shows that the bar takes the current node and not just the first one.

Refusals need their own cases. A destination holding one entry with SetMaxDestinationEntries(1) must refuse the enter, while a node dragged back to the source must still be accepted. A second bar's drag data must be refused by the first bar's destination, because the header says that only the trees of the bar that made the data take it. Plain text must be refused as well. In the DragOver test I add the destination dragged onto itself, and the accepted move from destination to source.

The button states get the same treatment. After an include-all, the source is empty, so both include buttons must be off. Exclude-all must be on, and exclude must stay off until a destination node is selected. I then call Destination.clear(), which announces a model reset, and expect both exclude buttons to go off. The reset is a good signal to use here, because the teardown checks already depend on the bar listening to it.

The existing button test ends with the bar disabled, and I continue from there. At that point the destination holds one entry and the limit is 1. Re-enabling the bar must bring back exclude-all but not include-all. Setting the limit to 0 must then bring back include-all, since the header ties the restriction to a maximum of 1 or more. This shows that disabling the bar does not lose the rules behind the buttons.

For replacement, the destination is swapped after an include-all, and a node is selected in the tree that was let go. Neither exclude nor exclude-all may report anything, the old tree must keep its three nodes, and drop handling must have moved to the new tree. In the source counterpart I also check that the bar returns the new tree and takes no drag from the old one. The keyboard test continues with Down and Space on Exclude, so "Husten" travels back to the end of the source.

The teardown case is the one I find most valuable. A tree widget's model announces its reset after the QTreeWidget part is gone, and a listener that trusted its pointer would be looking at a half-destroyed object. The new test repeats this situation for the destination, with its entry selected. It expects DestinationTreeView to be nullptr and both exclude buttons to be off at that moment. The test of the outliving bar gains an entry in its destination and checks all four buttons afterwards, not just include.

I considered turning the tests into parameterised ones that run once per direction. The two directions differ in setup, however, because the destination starts empty and must be filled first, and the node order differs after a move back. Parameters would hide exactly the values that a reader wants to see. Separate tests with literal texts fit the style here better.

I deliberately add no expectation for SetMaxSourceEntries. The header's wording, that with a maximum the other side takes no more entries, can be read in more than one way for the source, so its exact meaning should be checked in the implementation first. All the new expectations follow from the header or mirror behaviour that is already checked for the opposite direction. I infer that the bar treats its two trees alike, which is probably so because Attach and Detach take either tree.

@@ -52,6 +52,22 @@
 
     bool Enabled(TSelectionBtn Button) const { return Selector.Button(Button)->isEnabled(); }
 
+    // Brings a drag over the tree and answers whether the tree would take it.
+    static bool DragEnter(QTreeWidget &Target, const QMimeData *Data)
+    {
+        QDragEnterEvent Over(QPoint(5, 5), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target.viewport(), &Over);
+        return Over.isAccepted();
+    }
+
+    // The application sends the drop to the widget that took the enter, so a DragEnter that was
+    // accepted must come first.
+    static void Drop(QTreeWidget &Target, const QMimeData *Data)
+    {
+        QDropEvent Dropped(QPointF(5, 5), Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target.viewport(), &Dropped);
+    }
+
     QTreeWidget Source;
     QTreeWidget Destination;
     TTreeViewSelector Selector;
@@ -63,12 +79,18 @@
     // Selects "Fieber", the middle node, so the result shows that only that node moved.
     Source.setCurrentItem(Source.topLevelItem(1));
     QList<TSelectionBtn> Clicked;
-    Selector.OnSelClick = [&Clicked](TSelector *, TSelectionBtn Button) { Clicked << Button; };
+    // What the destination holds at the moment the click is reported.
+    QStringList ChosenAtClick;
+    Selector.OnSelClick = [&](TSelector *, TSelectionBtn Button) {
+        Clicked << Button;
+        ChosenAtClick = TopTexts(Destination);
+    };
     Selector.Button(nbInclude)->click();
     EXPECT_EQ(TopTexts(Destination), QStringList{"Fieber"});
     EXPECT_EQ(TopTexts(Source), (QStringList{"Husten", "Durst"}));
     EXPECT_EQ(Events, QList<TSelectionEvts>{nInclude});
-    EXPECT_EQ(Clicked, QList<TSelectionBtn>{nbInclude}) << "the click event comes after the move";
+    EXPECT_EQ(Clicked, QList<TSelectionBtn>{nbInclude});
+    EXPECT_EQ(ChosenAtClick, QStringList{"Fieber"}) << "the click event comes after the move";
 }
 
 TEST_F(SelectorTest, IncludeAllAndExcludeAllMoveEveryTopLevelNode)
@@ -93,6 +115,7 @@
     Selector.BtnClick(nbExclude);
     EXPECT_EQ(TopTexts(Source), QStringList{"Durst"});
     EXPECT_EQ(TopTexts(Destination), (QStringList{"Husten", "Fieber"}));
+    EXPECT_EQ(Events, (QList<TSelectionEvts>{nIncludeAll, nIncludeAll, nIncludeAll, nExclude}));
 }
 
 TEST_F(SelectorTest, ButtonsFollowWhatTheTreesHold)
@@ -115,6 +138,27 @@
     Selector.setEnabled(false);
     for (TSelectionBtn Button : {nbInclude, nbIncludeAll, nbExclude, nbExcludeAll})
         EXPECT_FALSE(Enabled(Button));
+    // Enabled again, the bar goes back to what the trees and the limit allow.
+    Selector.setEnabled(true);
+    EXPECT_TRUE(Enabled(nbExcludeAll));
+    EXPECT_FALSE(Enabled(nbIncludeAll)) << "the destination is still full";
+    Selector.SetMaxDestinationEntries(0);
+    EXPECT_TRUE(Enabled(nbIncludeAll)) << "without a limit the destination takes more";
+}
+
+TEST_F(SelectorTest, ExcludeButtonsFollowTheDestination)
+{
+    Selector.BtnClick(nbIncludeAll);
+    EXPECT_FALSE(Enabled(nbInclude));
+    EXPECT_FALSE(Enabled(nbIncludeAll)) << "the source is empty";
+    EXPECT_TRUE(Enabled(nbExcludeAll));
+    EXPECT_FALSE(Enabled(nbExclude)) << "nothing selected in the destination";
+    Destination.setCurrentItem(Destination.topLevelItem(1));
+    EXPECT_TRUE(Enabled(nbExclude));
+    // Cleared behind the bar's back; the model's reset is all the bar hears of it.
+    Destination.clear();
+    EXPECT_FALSE(Enabled(nbExclude));
+    EXPECT_FALSE(Enabled(nbExcludeAll));
 }
 
 TEST_F(SelectorTest, DroppingADestinationNodeOnTheSourceExcludesIt)
@@ -124,16 +168,61 @@
     // The drag data names the destination's current node, "Husten".
     std::unique_ptr<QMimeData> Data(Selector.CreateDragData(&Destination));
     ASSERT_TRUE(Source.viewport()->acceptDrops());
-    const QPoint Inside(5, 5);
-    // The application sends the move and the drop to the widget that took the enter.
-    QDragEnterEvent Over(Inside, Qt::MoveAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Source.viewport(), &Over);
-    EXPECT_TRUE(Over.isAccepted());
-    QDropEvent Drop(QPointF(Inside), Qt::MoveAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Source.viewport(), &Drop);
+    ASSERT_TRUE(DragEnter(Source, Data.get()));
+    Drop(Source, Data.get());
     // Only "Husten" comes back to the source; the other two stay in the destination.
     EXPECT_EQ(TopTexts(Source), QStringList{"Husten"});
+    EXPECT_EQ(TopTexts(Destination), (QStringList{"Fieber", "Durst"}));
     EXPECT_EQ(Events.last(), nExclude);
+}
+
+TEST_F(SelectorTest, DroppingASourceNodeOnTheDestinationIncludesIt)
+{
+    // "Fieber", the middle node, so the result shows that the current node was taken.
+    Source.setCurrentItem(Source.topLevelItem(1));
+    std::unique_ptr<QMimeData> Data(Selector.CreateDragData(&Source));
+    ASSERT_TRUE(Destination.viewport()->acceptDrops());
+    ASSERT_TRUE(DragEnter(Destination, Data.get()));
+    EXPECT_TRUE(Events.isEmpty()) << "only the drop moves the node";
+    Drop(Destination, Data.get());
+    EXPECT_EQ(TopTexts(Destination), QStringList{"Fieber"});
+    EXPECT_EQ(TopTexts(Source), (QStringList{"Husten", "Durst"}));
+    EXPECT_EQ(Events, QList<TSelectionEvts>{nInclude});
+}
+
+TEST_F(SelectorTest, AFullDestinationRefusesADragButStillGivesBack)
+{
+    Source.setCurrentItem(Source.topLevelItem(0));
+    Selector.BtnClick(nbInclude);
+    Selector.SetMaxDestinationEntries(1);
+    Source.setCurrentItem(Source.topLevelItem(0));
+    std::unique_ptr<QMimeData> Further(Selector.CreateDragData(&Source));
+    EXPECT_FALSE(DragEnter(Destination, Further.get()));
+    // The limit holds for the destination alone, so "Husten" can go back.
+    Destination.setCurrentItem(Destination.topLevelItem(0));
+    std::unique_ptr<QMimeData> Back(Selector.CreateDragData(&Destination));
+    ASSERT_TRUE(DragEnter(Source, Back.get()));
+    Drop(Source, Back.get());
+    EXPECT_EQ(TopTexts(Source), (QStringList{"Fieber", "Durst", "Husten"}));
+    EXPECT_EQ(Destination.topLevelItemCount(), 0);
+}
+
+TEST_F(SelectorTest, DragDataFromElsewhereIsRefused)
+{
+    // A second bar with trees of its own; its drags mean nothing to the first one.
+    QTreeWidget OtherSource;
+    new QTreeWidgetItem(&OtherSource, {QStringLiteral("Schnupfen")});
+    OtherSource.setCurrentItem(OtherSource.topLevelItem(0));
+    QTreeWidget OtherDestination;
+    TTreeViewSelector OtherSelector;
+    OtherSelector.SetSourceTreeView(&OtherSource);
+    OtherSelector.SetDestinationTreeView(&OtherDestination);
+    std::unique_ptr<QMimeData> Data(OtherSelector.CreateDragData(&OtherSource));
+    EXPECT_FALSE(DragEnter(Destination, Data.get()));
+    QMimeData Text;
+    Text.setText(QStringLiteral("Husten"));
+    EXPECT_FALSE(DragEnter(Destination, &Text)) << "a text is not a node";
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(SelectorTest, ATreeTakesNoDragFromItselfOrFromStrangers)
@@ -141,6 +230,8 @@
     // The first argument is the tree under the drag and the second the tree it came from. Only a
     // move between the bar's own two trees is taken, and none into a full destination.
     EXPECT_FALSE(Selector.DragOver(&Source, &Source));
+    EXPECT_FALSE(Selector.DragOver(&Destination, &Destination));
+    EXPECT_TRUE(Selector.DragOver(&Source, &Destination));
     QTreeWidget Stranger;
     EXPECT_FALSE(Selector.DragOver(&Destination, &Stranger));
     EXPECT_TRUE(Selector.DragOver(&Destination, &Source));
@@ -157,6 +248,26 @@
     Selector.BtnClick(nbInclude);
     EXPECT_TRUE(Events.isEmpty()) << "the new source has no selected node";
     EXPECT_FALSE(Source.viewport()->acceptDrops());
+    EXPECT_EQ(Selector.SourceTreeView(), &Other);
+    EXPECT_FALSE(Selector.DragOver(&Destination, &Source)) << "the old source is a stranger now";
+}
+
+TEST_F(SelectorTest, ReplacedDestinationIsLeftAlone)
+{
+    Selector.BtnClick(nbIncludeAll);
+    Events.clear();
+    QTreeWidget Other;
+    Selector.SetDestinationTreeView(&Other);
+    // The old destination still holds three nodes and now has a selected one; neither counts.
+    Destination.setCurrentItem(Destination.topLevelItem(0));
+    EXPECT_FALSE(Enabled(nbExclude));
+    EXPECT_FALSE(Enabled(nbExcludeAll));
+    Selector.BtnClick(nbExclude);
+    Selector.BtnClick(nbExcludeAll);
+    EXPECT_TRUE(Events.isEmpty()) << "the new destination is empty";
+    EXPECT_EQ(Destination.topLevelItemCount(), 3);
+    EXPECT_FALSE(Destination.viewport()->acceptDrops());
+    EXPECT_TRUE(Other.viewport()->acceptDrops());
 }
 
 TEST_F(SelectorTest, ArrowKeysMoveTheFocusAndSpaceClicks)
@@ -174,6 +285,12 @@
     // Space clicks the focused Include button, moving the selected "Husten".
     QCoreApplication::sendEvent(&Selector, &Space);
     EXPECT_EQ(TopTexts(Destination), QStringList{"Husten"});
+    // The same keys on Exclude bring it back, to the end of the source.
+    Destination.setCurrentItem(Destination.topLevelItem(0));
+    QCoreApplication::sendEvent(&Selector, &Down);
+    ASSERT_EQ(Selector.FocusedBtn(), nbExclude);
+    QCoreApplication::sendEvent(&Selector, &Space);
+    EXPECT_EQ(TopTexts(Source), (QStringList{"Fieber", "Durst", "Husten"}));
 }
 
 // A window closes with its trees made before the bar: each tree is destroyed
@@ -215,6 +332,42 @@
     EXPECT_FALSE(IncludeEnabled) << "the bar took the dying tree's rows for choosable nodes";
 }
 
+// The destination goes the same way while the bar is still there; its last
+// entries must not count as something to exclude.
+TEST(SelectorTeardown, ADestinationBeingDestroyedIsNoLongerTheBarsTree)
+{
+    auto Window = std::make_unique<QWidget>();
+    auto *Source = new QTreeWidget(Window.get());
+    auto *Destination = new QTreeWidget(Window.get());
+    new QTreeWidgetItem(Destination, {QStringLiteral("Fieber")});
+    Destination->setCurrentItem(Destination->topLevelItem(0));
+    auto *Selector = new TTreeViewSelector(Window.get());
+    Selector->SetSourceTreeView(Source);
+    Selector->SetDestinationTreeView(Destination);
+    ASSERT_TRUE(Selector->Button(nbExclude)->isEnabled());
+    ASSERT_TRUE(Selector->Button(nbExcludeAll)->isEnabled());
+
+    bool Heard = false;
+    QTreeWidget *SeenDestination = Destination;
+    bool ExcludeEnabled = true;
+    bool ExcludeAllEnabled = true;
+    QObject::connect(Destination->model(), &QAbstractItemModel::modelReset, [&] {
+        // Only the reset after the QTreeWidget destructor counts.
+        if (qobject_cast<QTreeWidget *>(static_cast<QObject *>(Destination)))
+            return;
+        Heard = true;
+        SeenDestination = Selector->DestinationTreeView();
+        ExcludeEnabled = Selector->Button(nbExclude)->isEnabled();
+        ExcludeAllEnabled = Selector->Button(nbExcludeAll)->isEnabled();
+    });
+    Window.reset();
+
+    ASSERT_TRUE(Heard) << "the model did not announce its reset after the tree was gone";
+    EXPECT_EQ(SeenDestination, nullptr);
+    EXPECT_FALSE(ExcludeEnabled);
+    EXPECT_FALSE(ExcludeAllEnabled);
+}
+
 TEST(SelectorTeardown, ABarThatOutlivesItsTreesIsLeftWithoutTrees)
 {
     // Declared before the inner block, so the bar outlives both trees made inside it.
@@ -224,15 +377,19 @@
         new QTreeWidgetItem(&Source, {QStringLiteral("Husten")});
         Selector.SetSourceTreeView(&Source);
         QTreeWidget Destination;
+        new QTreeWidgetItem(&Destination, {QStringLiteral("Fieber")});
         Selector.SetDestinationTreeView(&Destination);
         Source.setCurrentItem(Source.topLevelItem(0));
         EXPECT_TRUE(Selector.Button(nbInclude)->isEnabled());
+        Destination.setCurrentItem(Destination.topLevelItem(0));
+        EXPECT_TRUE(Selector.Button(nbExclude)->isEnabled());
     }
     EXPECT_EQ(Selector.SourceTreeView(), nullptr);
     EXPECT_EQ(Selector.DestinationTreeView(), nullptr);
-    // Recomputes the buttons with no trees attached; Include must then be off.
+    // Recomputes the buttons with no trees attached; all four must then be off.
     Selector.SetButtons();
-    EXPECT_FALSE(Selector.Button(nbInclude)->isEnabled());
+    for (TSelectionBtn Button : {nbInclude, nbIncludeAll, nbExclude, nbExcludeAll})
+        EXPECT_FALSE(Selector.Button(Button)->isEnabled());
     Selector.BtnClick(nbIncludeAll);  // nothing to move, nothing to reach
 }
 
